The R13/R14 object readers ignore whether the data they put into an object's streams was stored. When memory runs out while a handle list, XRECORD data, a layer index or a dictionary is being filled, the reader can still answer 1, with a count or size that the shortened stream does not match. The drawing then loses data without any sign of it. We want an object whose stream could not be stored completely to be refused as out of memory, with the same error number as when the stream cannot be made. Objects that are stored completely must read as before.

The readers here share one pattern. They get a writer from `NewWriter`, loop over the items, put each into the stream and end with `TempStreamCloseWrite(writer.release())`. The only storage failure they look at is the writer being null at the start. The results of `TempStreamWrite`, `TempStreamWriteHandle`, `TempStreamPutDouble` and the close are all dropped.

Those results carry information. `TempStream` keeps its data in chunks of 4096 bytes, and a write answers 0 when a full buffer cannot be stored. The close stores the last, partly filled chunk and answers 0 when that fails. So memory can run out long after `NewWriter` has succeeded, and for a short stream the close is where the chunk is stored and where a failure would first appear.

An XRECORD of 10000 data bytes shows the effect. `ReadXRecord` copies it in pieces of at most 512 bytes. Suppose the first chunk is stored and the second is not. The present loop carries on through all 10000 bytes, closes the stream, sets `x.dataSize` to 80000 and returns 1. The stream holds less than that size claims, and nothing in the answer tells the caller.

A dictionary behaves the same way. With 100 items the entry stream needs 7200 bytes at 72 bytes per `DictionaryEntry`, which is one full chunk and a last one of 3104 bytes. If the close cannot store the last chunk, 4096 bytes remain: 56 whole entries and part of another. `dictionary.count` still becomes 100 and `ok` stays 1.

The smallest remedy would be to test each call where it stands. That means a flag in every loop, a condition on every write and a second condition at every close, repeated in each reader, and a reader added later could easily leave one out. I prefer a small class, `StreamFill`, that owns the writer and remembers whether everything so far was stored. After the first failure it passes over later writes, and `Close` gives one answer for the whole stream.

`Close` also covers the case in which the stream was never made. `StreamFill` takes its writer from `NewWriter`, and a null writer simply means it starts out not stored. The readers therefore no longer need the separate null test after opening. The answer for that case is still `FailOutOfMemory(kErrNoMemoryChunk)`, so the number a caller gets does not change. Going through `FailOutOfMemory` matters because the context counts those calls, which lets a caller tell a lack of memory from a damaged file.

The error callback may hear of the same shortage twice, since the storage layer probably reports its own failed allocation first. The present failure to open has the same overlap: `TempStreamNew` already calls the callback, and the reader then calls `FailOutOfMemory`. I accept that rather than invent a quieter path for this one case.

The loops also ask `fill.ok()`, so they stop once storing has failed. In `CopyBitsTo` this needs care. The whole-byte loop can now end with 8 or more bits left, and the code for the final bits assumes fewer than 8, because it shifts by `7 - b`. The final part must therefore also require `fill.ok()`. When that holds, the loop can only have ended because `left` fell below 8, so the assumption stands again.

Two causes can meet in one object: the bits run out and the storage fails. I ask `Close` first and return at once if it fails, which leaves the memory failure as the noted reason. When everything was stored, `ReadHandlesInto` and `CopyBitsTo` make the same `BitReaderFailed()` test with the same texts as now, so a damaged object is still refused for its damage. `CopyBitsTo` sets `*bitCount` only after a good close, so it remains 0 on a memory failure, as it does when the stream cannot be made.

The dictionary needs the most thought because it fills two streams. The names wait in a temporary stream and are joined to their handles later. If that stream were short, `TempStreamReadString` would run out and the last entries would have damaged or empty names, so a failed close of the names now ends the read. `names` must still own the record before the first `ReadBitText`, because the error callback can be called from there and might leave by an exception. The fill sits in the inner scope, so its stream is closed before the record is freed.

The entries themselves go through `WriteDictionaryEntry`, whose answer the present code does not use. I do not know that it returns one, so I do not want to depend on it. After a good close I compare `TempStreamStoredLength` with the item count times `sizeof(DictionaryEntry)`, which the records header fixes at 72 bytes and describes as the form the entry stream holds. For 100 items that is 7200; any other length is treated as lack of memory. The loop writes one entry for each item even if the bit reader fails on the way, so damaged input cannot trip this comparison by itself. It also catches a name stream that cannot be opened for reading, because then no entry is written and the length is 0.

The remaining readers need nothing special. The spatial filter's points, the layer index's counts and names, and the multiline style's elements each get a fill and a tested close. The image reactor holds a single handle; its `Close` result goes into `ok`, and the test at the end of `DwgReadCustomObject` already leaves a 0 alone. One assumption should be checked: `TempStreamWriteString` documents 0 for a text that is too long, and I take it that it also passes on a failed write. The layer names here are at most 255 characters, so length cannot be the cause.

On failure a record can be left with a closed, incomplete stream. That is already the case when the bits run out, and the streams belong to the records, so the caller frees them with the object. Freeing them inside the fill would give the owner's pointer two owners, so I leave that alone. Nothing changes in the bytes of a stream that is stored completely, since the same writes run in the same order.

The tests worth having let allocation fail at a chosen point. An XRECORD longer than one chunk should return 0 with `kErrNoMemoryChunk`, both when a chunk fails during the loop and when the last one fails at the close. A dictionary should do the same for a failure in the name stream and in the entry stream, and freeing the object afterwards should leak nothing. A group or reactor list of 512 handles is a useful boundary, because at 8 bytes each it fills exactly one chunk and must still be accepted when memory suffices. A truncated object should still give the bit reader's reason.

@@ -46,24 +46,56 @@
   return writer;
 }
 
+// A new stream being filled. The first write that cannot be stored is remembered and the later
+// ones are passed over, so a reader asks once, at Close, whether its stream is complete.
+class StreamFill {
+ public:
+  // Makes *record and opens it; when that fails the record is null and ok() false from the start.
+  explicit StreamFill(TempStream** record) : writer_(NewWriter(record)), stored_(writer_ != nullptr) {}
+
+  // True while the stream is open and everything written so far was stored.
+  bool ok() const { return stored_; }
+  // The open stream, for writes made by other functions; their failures are not remembered here.
+  TempStream* stream() const { return writer_.get(); }
+
+  // At most 32767 bytes at once.
+  void WriteBytes(const void* data, u32 count) {
+    stored_ = stored_ && TempStreamWrite(writer_.get(), data, i16(count));
+  }
+  void WriteHandle(const Handle& handle) { stored_ = stored_ && TempStreamWriteHandle(writer_.get(), handle); }
+  void WriteLong(i32 value) { stored_ = stored_ && TempStreamPutLong(writer_.get(), value); }
+  void WriteDouble(double value) { stored_ = stored_ && TempStreamPutDouble(writer_.get(), value); }
+  void WriteText(const char* text) { stored_ = stored_ && TempStreamWriteString(writer_.get(), text); }
+
+  // Closes the stream, which stores its last chunk; 1, or 0 with the lack of memory noted when the
+  // stream could not be made or any part of it was not stored. The record stays with its owner.
+  i16 Close() {
+    if (writer_ && !TempStreamCloseWrite(writer_.release())) stored_ = false;
+    return stored_ ? 1 : FailOutOfMemory(kErrNoMemoryChunk);
+  }
+
+ private:
+  HeldStream writer_;
+  bool stored_;
+};
+
 // `count` handles into a new stream; the count has been checked.
 i16 ReadHandlesInto(TempStream** record, i32 count) {
   *record = nullptr;
   // No handles is a success that leaves the record null, so users of the record must accept a null
   // stream beside a zero count.
   if (count <= 0) return 1;
-  HeldStream writer = NewWriter(record);
-  if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
-  // The loop ends at the first failed read, so a damaged object does not fill the stream with
-  // meaningless handles up to its count.
-  for (i32 i = 0; i < count && !BitReaderFailed(); ++i) {
+  StreamFill fill(record);
+  // The loop ends at the first failed read or write, so a damaged object does not fill the stream
+  // with meaningless handles up to its count.
+  for (i32 i = 0; i < count && fill.ok() && !BitReaderFailed(); ++i) {
     Handle handle{};
     ReadBitHandle(&handle);
-    TempStreamWriteHandle(writer.get(), handle);
-  }
-  // Closed before the failure test, so both outcomes leave a closed stream in *record, which the
-  // owner of the record frees.
-  TempStreamCloseWrite(writer.release());
+    fill.WriteHandle(handle);
+  }
+  // Closed before the bit reader is asked, so a stream that was made is left closed in *record on
+  // every outcome, and the owner of the record frees it.
+  if (!fill.Close()) return 0;
   return BitReaderFailed() ? FailFromBitReader("an object's handles run past its data") : 1;
 }
 
@@ -104,26 +136,26 @@
   const u64 count = end - at;
   // The second limit is the largest value the i32 bit count can hold.
   if (count > BitsRemaining() || count > 0x7FFFFFFF) return Refuse("an object's data size lies beyond its end");
-  HeldStream writer = NewWriter(stream);
-  if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
+  StreamFill fill(stream);
   u8 piece[256];
   u64 left = count;
   // Whole bytes go in pieces of at most 256, which also keeps the length within the i16 that the
   // write call is given.
-  while (left >= 8) {
+  while (left >= 8 && fill.ok()) {
     const u32 bytes = u32(left / 8 < sizeof piece ? left / 8 : sizeof piece);
     ReadBitBytes(piece, bytes);
-    TempStreamWrite(writer.get(), piece, i16(bytes));
+    fill.WriteBytes(piece, bytes);
     left -= u64(bytes) * 8;
   }
   // The last 1 to 7 bits fill a byte from the top and the rest stays zero: the bits 1, 0, 1 give
-  // 0xA0. *bitCount tells a user how many of them count.
-  if (left > 0) {
+  // 0xA0. *bitCount tells a user how many of them count. After a failed write more than 7 bits may
+  // be left, so that case must not come in here.
+  if (left > 0 && fill.ok()) {
     u8 last = 0;
     for (u64 b = 0; b < left; ++b) last = u8(last | ReadBit() << (7 - b));
-    TempStreamWrite(writer.get(), &last, 1);
-  }
-  TempStreamCloseWrite(writer.release());
+    fill.WriteBytes(&last, 1);
+  }
+  if (!fill.Close()) return 0;
   *bitCount = i32(count);
   return BitReaderFailed() ? FailFromBitReader("an object's data run past its end") : 1;
 }
@@ -137,16 +169,15 @@
   x.dataSize = 0;
   x.data = nullptr;
   if (bytes > 0) {
-    HeldStream writer = NewWriter(&x.data);
-    if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
+    StreamFill fill(&x.data);
     u8 piece[512];
-    for (u32 left = bytes; left > 0;) {
+    for (u32 left = bytes; left > 0 && fill.ok();) {
       const u32 n = left < sizeof piece ? left : u32(sizeof piece);
       ReadBitBytes(piece, n);
-      TempStreamWrite(writer.get(), piece, i16(n));
+      fill.WriteBytes(piece, n);
       left -= n;
     }
-    TempStreamCloseWrite(writer.release());
+    if (!fill.Close()) return 0;
   }
   // The size is kept in bits though the file stores bytes: 10 bytes give 80.
   x.dataSize = i32(bytes * 8);
@@ -162,15 +193,14 @@
   // A point is two raw doubles of 64 bits, hence 128.
   if (!CountFits(f.count, 128)) return Refuse("a spatial filter counts more points than it holds");
   if (f.count > 0) {
-    HeldStream writer = NewWriter(&f.boundary);
-    if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
-    for (i16 i = 0; i < f.count; ++i) {
+    StreamFill fill(&f.boundary);
+    for (i16 i = 0; i < f.count && fill.ok(); ++i) {
       double point[2];
       ReadBitRaw2dPoint(point);
-      TempStreamPutDouble(writer.get(), point[0]);
-      TempStreamPutDouble(writer.get(), point[1]);
-    }
-    TempStreamCloseWrite(writer.release());
+      fill.WriteDouble(point[0]);
+      fill.WriteDouble(point[1]);
+    }
+    if (!fill.Close()) return 0;
   }
   ReadBit3dPoint(f.extrusion);
   ReadBit3dPoint(f.origin);
@@ -200,19 +230,18 @@
   // Each entry holds a count and a name, and a handle after the common handles.
   if (!CountFits(index.count, 12)) return Refuse("a layer index counts more entries than it holds");
   if (index.count > 0) {
-    HeldStream writer = NewWriter(&index.entries);
-    if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
+    StreamFill fill(&index.entries);
     // The names come before the common handles and the index handles after them, so an entry is
     // split over two streams: item i of entries goes with handle i of indexes.
-    for (i32 i = 0; i < index.count && !BitReaderFailed(); ++i) {
+    for (i32 i = 0; i < index.count && fill.ok() && !BitReaderFailed(); ++i) {
       i32 count = 0;
       char name[256];
       ReadBitLongInto(&count);
       ReadBitText(name, sizeof name - 1);
-      TempStreamPutLong(writer.get(), count);
-      TempStreamWriteString(writer.get(), name);
-    }
-    TempStreamCloseWrite(writer.release());
+      fill.WriteLong(count);
+      fill.WriteText(name);
+    }
+    if (!fill.Close()) return 0;
   }
   // Called from here rather than from the switch in DwgReadCustomObject, since the index handles
   // can be read only after the common ones.
@@ -281,35 +310,38 @@
   if (!CountFits(count, 10)) return Refuse("a dictionary counts more items than it holds");
   // The names, read before the common handles, wait in a record of their own.
   HeldStream names;
-  {
+  if (count > 0) {
     // The file stores all names, then the common handles, then all item handles. The names are
     // therefore parked in a temporary stream and joined to their handles in the second loop.
     TempStream* made = nullptr;
-    HeldStream nameWriter = count > 0 ? NewWriter(&made) : HeldStream();
+    StreamFill fill(&made);
     names.reset(made);
-    if (count > 0 && !nameWriter) return FailOutOfMemory(kErrNoMemoryChunk);
-    for (u32 i = 0; i < count && !BitReaderFailed(); ++i) {
+    for (u32 i = 0; i < count && fill.ok() && !BitReaderFailed(); ++i) {
       char name[81];
       ReadBitText(name, 80);
-      TempStreamWriteString(nameWriter.get(), name);
-    }
-    // The name stream has to be closed for writing before it is opened for reading below.
-    TempStreamCloseWrite(nameWriter.release());
+      fill.WriteText(name);
+    }
+    // The name stream has to be closed for writing before it is opened for reading below. With
+    // names missing from it the entries could not be joined, so the read ends here.
+    if (!fill.Close()) return 0;
   }
   i16 ok = BitReaderFailed() ? FailFromBitReader("a dictionary's names run past its data") : ReadObjectCommonHandles(head);
-  {
-    const HeldStream nameReader{ok && names ? TempStreamOpenRead(names.get()) : nullptr};
-    HeldStream writer = ok && count > 0 ? NewWriter(&dictionary.entries) : HeldStream();
-    if (ok && count > 0 && (!nameReader || !writer)) ok = FailOutOfMemory(kErrNoMemoryChunk);
+  if (ok && count > 0) {
+    const HeldStream nameReader{TempStreamOpenRead(names.get())};
+    StreamFill fill(&dictionary.entries);
     // Handle i belongs to name i, so both streams advance together. Bit reader failures are not
     // tested inside the loop but once after it; the count was already bounded against the data.
-    for (u32 i = 0; ok && i < count; ++i) {
+    for (u32 i = 0; nameReader && fill.ok() && i < count; ++i) {
       DictionaryEntry entry{};
       ReadBitHandle(&entry.handle);
       TempStreamReadString(nameReader.get(), entry.name, kEntryNameSize - 1);
-      WriteDictionaryEntry(writer.get(), entry);
-    }
-    TempStreamCloseWrite(writer.release());
+      WriteDictionaryEntry(fill.stream(), entry);
+    }
+    ok = fill.Close();
+    // WriteDictionaryEntry writes past the fill's own record of failures, so the stored bytes are
+    // measured instead. They are also too few when the names could not be opened for reading.
+    if (ok && i64(TempStreamStoredLength(dictionary.entries)) != i64(count) * i64(sizeof(DictionaryEntry)))
+      ok = FailOutOfMemory(kErrNoMemoryChunk);
   }
   dictionary.count = i32(count);
   // An earlier failure keeps its own reason, since this test is skipped when ok is already 0.
@@ -332,20 +364,19 @@
   // Every element holds a double and two shorts: six bits at least.
   if (!CountFits(style.elementCount, 6)) return Refuse("a multiline style counts more elements than it holds");
   if (style.elementCount > 0) {
-    HeldStream writer = NewWriter(&style.elements);
-    if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
-    for (int i = 0; i < style.elementCount; ++i) {
+    StreamFill fill(&style.elements);
+    for (int i = 0; i < style.elementCount && fill.ok(); ++i) {
       MlineElement element{};
       ReadBitDouble(&element.offset);
       element.colour = i16(ReadBitShort());
       element.linetype = i16(ReadBitShort());
       // The element is stored as its memory image, so whoever reads the stream must use the same
       // MlineElement layout and size.
-      TempStreamWrite(writer.get(), &element, i16(sizeof element));
-    }
-    TempStreamCloseWrite(writer.release());
-  }
-  // This also reports a failure from the element loop, which does no test of its own.
+      fill.WriteBytes(&element, sizeof element);
+    }
+    if (!fill.Close()) return 0;
+  }
+  // This also reports a read past the data in the element loop, which tests only the storing.
   return ReadObjectCommonHandles(head);
 }
 
@@ -407,10 +438,9 @@
       // This handle is resolved against the object's own handle, so ReadHead must have filled
       // head->handle before.
       ReadBitHandleRelative(head->handle, &image);
-      HeldStream writer = NewWriter(&data->imageDefReactor.image);
-      if (!writer) return FailOutOfMemory(kErrNoMemoryChunk);
-      TempStreamWriteHandle(writer.get(), image);
-      TempStreamCloseWrite(writer.release());
+      StreamFill fill(&data->imageDefReactor.image);
+      fill.WriteHandle(image);
+      ok = fill.Close();
       break;
     }
     case kLayoutImageDef: {
